The canvas tests check measured text sizes, one glyph per Spanish letter, and centred drawing, but they say little about where text ends up. Nothing pins right-aligned text, the position of a second line, how words wrap at a width, or how text sits inside a rectangle under the horizontal and vertical alignments. HUD layout depends on these, so a sign slip or a swapped alignment could pass unnoticed. Please cover these behaviours, without assuming exact glyph metrics, and let the tests measure what was drawn in one consistent way. Existing checks must stay as strict as they are.

The canvas hands back plain vertices, so any question about placement reduces to finding the smallest and largest x and y of what was drawn. The file already does this twice by hand, once for the picture that keeps its aspect and once for centred text. Each time it seeds the limits with 1e9f and -1e9f and walks the vertices. The text checks around those loops cover measured sizes, one quad per Spanish letter, and a centred word. They do not cover the right alignment, the place of a second line, wrapping, or text in a rectangle.

Those gaps matter because the canvas is y up while text runs downwards, and that combination invites sign errors. MeasureText can report the height of two lines correctly while DrawText stacks the second line above the first. The present check that twoLines.y is twice hello.y would still pass, since it looks only at the measurement and never at a vertex. Likewise, a Right alignment that behaved like Left would go unnoticed, because the only alignment checked after drawing is Center.

Adding four more placement checks with the current pattern would mean several more copies of the same loop. I prefer one small helper, ExtentOf, which returns an Extent holding lowX, highX, lowY and highY. It takes an optional first vertex, because batches share one vertex array and the picture test has to skip the twelve vertices of the two plain rectangles. Extent is a simple aggregate, so the two existing tests can unpack it into the names they already use, and their expectations stay exactly as written.

One detail needs care in the picture test. The present loop reads exactly six vertices from first, whereas the helper reads to the end of the array. The two agree only if the picture is the last thing drawn and contributes one quad. I therefore assert that the vertex count equals first + 6 before measuring. That makes the old assumption explicit, and it is slightly stricter than before, since a stray extra quad now fails the test and a missing one fails cleanly instead of being read past the end.

For that picture the numbers do not move. A 40 by 20 image in a 100 by 100 square has scale 2.5, so it is 100 wide and 50 high. The present loop yields x from 0 to 100 and y from 25 to 75. The helper starts at vertex 12, visits the same six vertices, and gives the same four values.

The second line is checked by drawing "Hola\nHola" with its first baseline at y = 100. If the line height were 23 pixels, the lower baseline would be at 77, and since no letter in "Hola" has a descender, the lowest vertex should lie close to that. The check uses 100.0f - hello.y, so the actual line height comes from MeasureText and not from a constant I would have to guess. The measurements before it draw nothing, so the canvas is empty at that point, and the loop over the letters that follows clears it on every pass.

All comparisons against glyph edges need some slack. A quad covers the inked part of a glyph, not its advance, and its corners are probably rounded to pixels. The centred check already allows 3 pixels for its midpoint. I keep that for midpoints and the second line, and allow 4 pixels where a single glyph's side bearing separates the ink from the anchor. Both are far smaller than the width of "Centro" at 24 pixels, so a wrong alignment still fails clearly.

Wrapping can be tested exactly, because WrapText returns strings. The header describes them as the lines DrawTextInRect makes, and it says that a word longer than the width stands alone. I take the width from MeasureText("uno dos", 20) plus one pixel, so "uno dos tres" must become "uno dos" and "tres" whatever the font's metrics are. At 1000 pixels the same text stays on one line. For the long word I use half the width of "extraordinario", which leaves "a", the long word and "y" on three separate lines.

I expect the wrapped lines to carry no trailing space. The header does not spell that out, but it is the natural reading of words wrapped into lines, and a trailing space would shift right-aligned text. I leave out embedded line breaks, because the header does not state how WrapText treats them.

For DrawTextInRect I use a rectangle from (100, 200) to (500, 500), which is large compared with one word at 24 pixels. Three draws cover all three horizontal and all three vertical alignments: left with top, centre with middle, and right with bottom. Pairing them is enough because the two axes are measured separately. The expected horizontal positions are 100 for the left edge, 300 for the midpoint and 500 for the right edge.

Vertically I avoid naming a baseline, as that would tie the test to the font's ascent. The top draw must lie between y = 350 and y = 500, and the bottom draw between 200 and 350. The middle draw must be equally far from both, which holds for any block height, so the test compares the two shifts with a 2 pixel allowance for rounding. If Top and Bottom were swapped, the top word would sit near 200 and fail the comparison with 350 at once.

The new tests need the system font, so they skip with the same message as the existing one, and the comment about the font now has to speak of several tests. The helper uses std::min and std::max and the wrapping test uses std::vector and std::string, so I include their headers directly and do not rely on others to bring them in. FitTextHeight also deserves a test, but it concerns choosing a size and not placing text, so I keep it out of this work.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -12,8 +15,26 @@
 // These tests draw into a canvas and read back its batches and vertices, so geometry is checked as
 // plain numbers. The decoding test needs no canvas: it compares code points directly. Draws
 // accumulate in a canvas, so a check that counts or measures one draw has to call Clear() first.
-// The text test depends on the font at this path and is skipped when it is absent.
+// The text tests depend on the font at this path and are skipped when it is absent.
 bool HaveFont() { return std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"); }
+
+struct Extent {
+    float lowX = 1e9f, highX = -1e9f;
+    float lowY = 1e9f, highY = -1e9f;
+};
+
+// The box around the canvas's vertices, from number `first` to the last one.
+Extent ExtentOf(const Canvas2D& canvas, size_t first = 0) {
+    Extent box;
+    const auto& vertices = canvas.Vertices();
+    for (size_t i = first; i < vertices.size(); ++i) {
+        box.lowX = std::min(box.lowX, vertices[i].position.x);
+        box.highX = std::max(box.highX, vertices[i].position.x);
+        box.lowY = std::min(box.lowY, vertices[i].position.y);
+        box.highY = std::max(box.highY, vertices[i].position.y);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -52,17 +73,11 @@
     EXPECT_EQ(canvas.Batches()[1].texture, picture.get());
 
     // A 2:1 picture in a square keeps its aspect: 100 x 50, centred vertically.
-    const auto& v = canvas.Vertices();
     // All batches share one vertex array, so the image's six vertices (two triangles) start at its
     // batch's offset, here 12.
     const size_t first = canvas.Batches()[1].firstVertex;
-    float lowY = 1e9f, highY = -1e9f, lowX = 1e9f, highX = -1e9f;
-    for (size_t i = first; i < first + 6; ++i) {
-        lowY = std::min(lowY, v[i].position.y);
-        highY = std::max(highY, v[i].position.y);
-        lowX = std::min(lowX, v[i].position.x);
-        highX = std::max(highX, v[i].position.x);
-    }
+    ASSERT_EQ(canvas.Vertices().size(), first + 6);
+    const auto [lowX, highX, lowY, highY] = ExtentOf(canvas, first);
     // The scale is min(100/40, 100/20) = 2.5; the 50 units of height left over split into 25 above
     // and 25 below.
     EXPECT_FLOAT_EQ(highX - lowX, 100.0f);
@@ -71,6 +86,19 @@
 
     canvas.Clear();
     EXPECT_TRUE(canvas.Empty());
+}
+
+// The widths come from MeasureText, so the expected lines hold whatever the glyph metrics are.
+TEST(Canvas2D, WordsWrapAtTheWidthAndALongWordStandsAlone) {
+    if (!HaveFont()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+    using Lines = std::vector<std::string>;
+    Canvas2D canvas;
+    const float twoWords = canvas.MeasureText("uno dos", 20).x + 1.0f;
+    EXPECT_EQ(canvas.WrapText("uno dos tres", twoWords, 20), (Lines{"uno dos", "tres"}));
+    EXPECT_EQ(canvas.WrapText("uno dos tres", 1000, 20), (Lines{"uno dos tres"}));
+
+    const float halfWord = canvas.MeasureText("extraordinario", 20).x * 0.5f;
+    EXPECT_EQ(canvas.WrapText("a extraordinario y", halfWord, 20), (Lines{"a", "extraordinario", "y"}));
 }
 
 TEST(Canvas2D, TextIsLaidOutWithTheSystemFontInSpanishToo) {
@@ -87,6 +115,12 @@
     EXPECT_FLOAT_EQ(twoLines.x, hello.x);
     EXPECT_NEAR(twoLines.y, hello.y * 2.0f, 0.01f);
 
+    // The second line stands one line height below the first; "Hola" has no descender.
+    canvas.DrawText("Hola\nHola", {0, 100}, 20, {});
+    const Extent stacked = ExtentOf(canvas);
+    EXPECT_GT(stacked.highY, 100.0f);
+    EXPECT_NEAR(stacked.lowY, 100.0f - hello.y, 3.0f);
+
     // Every Spanish letter draws one glyph.
     for (const char* letter : {"\xc3\xb1", "\xc3\x91", "\xc3\xa1", "\xc3\xa9", "\xc3\xad", "\xc3\xb3", "\xc3\xba", "\xc3\xbc", "\xc2\xa1"}) {
         canvas.Clear();
@@ -99,14 +133,42 @@
     // Centred text straddles its anchor.
     canvas.Clear();
     canvas.DrawText("Centro", {500, 100}, 24, {}, TextAlign::Center);
-    float lowX = 1e9f, highX = -1e9f;
-    for (const auto& vertex : canvas.Vertices()) {
-        lowX = std::min(lowX, vertex.position.x);
-        highX = std::max(highX, vertex.position.x);
-    }
+    const auto [lowX, highX, lowY, highY] = ExtentOf(canvas);
     EXPECT_LT(lowX, 500.0f);
     EXPECT_GT(highX, 500.0f);
     // Glyph quads need not fill the advance width exactly, so their midpoint may sit slightly off
     // the anchor.
     EXPECT_NEAR((lowX + highX) * 0.5f, 500.0f, 3.0f);
+
+    // Right-aligned text ends at its anchor, give or take the last glyph's side bearing.
+    canvas.Clear();
+    canvas.DrawText("Centro", {500, 100}, 24, {}, TextAlign::Right);
+    EXPECT_NEAR(ExtentOf(canvas).highX, 500.0f, 4.0f);
 }
+
+TEST(Canvas2D, TextInARectangleFollowsBothAlignments) {
+    if (!HaveFont()) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+    Canvas2D canvas;
+    // Spans x 100..500 and y 200..500, so its centre is (300, 350).
+    const ScreenRect rect{100, 200, 400, 300};
+    const auto drawn = [&](TextAlign align, TextVerticalAlign vertical) {
+        canvas.Clear();
+        canvas.DrawTextInRect("Centro", rect, 24, {}, align, vertical);
+        return ExtentOf(canvas);
+    };
+    const Extent topLeft = drawn(TextAlign::Left, TextVerticalAlign::Top);
+    const Extent middle = drawn(TextAlign::Center, TextVerticalAlign::Middle);
+    const Extent bottomRight = drawn(TextAlign::Right, TextVerticalAlign::Bottom);
+
+    EXPECT_NEAR(topLeft.lowX, 100.0f, 4.0f);
+    EXPECT_NEAR((middle.lowX + middle.highX) * 0.5f, 300.0f, 3.0f);
+    EXPECT_NEAR(bottomRight.highX, 500.0f, 4.0f);
+
+    // y points up: the top line lies in the upper half, the bottom one in the lower half.
+    EXPECT_LE(topLeft.highY, 500.0f);
+    EXPECT_GT(topLeft.lowY, 350.0f);
+    EXPECT_LT(bottomRight.highY, 350.0f);
+    EXPECT_GE(bottomRight.lowY, 200.0f);
+    // The middle is as far from the top as from the bottom, up to pixel rounding.
+    EXPECT_NEAR(topLeft.lowY - middle.lowY, middle.lowY - bottomRight.lowY, 2.0f);
+}
